On a table-type recordset, FindFirst, FindNext, FindLast and FindPrevious read through the table in index order even when the criterion names the key outright. With the current index led by a number field F, `[F] = 9000 And ...` still reads every row ahead of that key, and a value that does not exist costs a scan to the end of the table. When the criterion requires number values for the first field or fields of the current index, the find should go straight to those rows and stop once past them. The row found and NoMatch must stay as they are today.

The need comes from how `find` chooses its reads. It either starts from an end of the index with `fetch(Any, {}, false, !forward, rs::kWindow)`, or continues from a key with `Gt` or `Lt`. It then goes on window after window until something matches or a window comes back short. Nothing in that loop looks at what the criterion requires, so the index only provides an order and never a place to start or to stop.

The criterion can already say more. `criteria::Expression` has `equalities()`, which returns the "column = constant" terms joined by AND at the top of the criterion, and its comment says they exist so that a find can look the constant up instead of reading every row. If those terms cover the first field of the cursor's index, the possible matches form one contiguous run in index order. The cursor can read such a run directly, because `fetch` takes a relation and a partial key, and `Eq` is one of the relations.

Take an ascending unique index on a number field F, with 10,000 rows holding 1 to 10000. `FindFirst("[F] = 9000")` today reads windows of `rs::kWindow`, which is 64 rows. 140 windows cover 8,960 rows, so the match arrives in the 141st. `FindFirst("[F] = 20000")` is worse: it takes 156 full windows and one of 16 rows to learn that there is no match. With the key taken from the criterion, the first call is one `Eq` read that returns one row. The second is one `Eq` read that returns no rows, and the loop ends on `n == 0`.

I therefore want a helper, `leadingKey`, that walks the index's fields in key order and collects the required constants until it meets a field the criterion leaves open. An index on F and G with the criterion `[F] = 3 And [G] = 7` gives two values. With `[G] = 7` alone it gives none, because rows with G equal to 7 are scattered along that index. An empty result has to mean the walk of today, so the read from an edge becomes `Any` when the key is empty and `Eq` otherwise, with the same window size.

I limit this to number fields on purpose. For a text term, `Equality::value` holds the collation key, not the text as it was written. That key is meant for hashing, and nothing promises that it compares equal to the stored text when it is bound into a statement. A wrong guess there would lose matches silently. Dates are stored as text, so the same doubt applies to them. For `dbByte` to `dbDouble` the constant is a plain double, and SQLite compares integers and reals by value, so binding it as a `Real` cell is safe.

`FindNext` and `FindPrevious` need more care, because they start from the current row's key. That key can stand in three places relative to the run: before it, inside it or after it, in the direction of the walk. Before it, the find should jump to the run as if it started from an edge. Inside it, the find should continue from the current key with `Gt` or `Lt`, as now. After it, no row ahead can match, so `noMatch` is set and the current row stays where it is.

For example, with F equal to 9500 on the current row, `FindNext("[F] = 9000")` today reads the remaining 500 rows in eight windows before giving up. With the comparison in place, the key 9500 is already past 9000 and no read is needed. `FindPrevious` with the same criterion finds the run still ahead of it in its own direction, so it makes one `Eq` read.

The comparison must follow index order and not numeric order. If F is descending in the index, 9500 comes before 9000, and `FindNext` has to jump forward to the run. `compareLead` therefore negates the result of `backend::compareCells` for a part whose `keyDesc` is set. A Null in the current key sorts below numbers in `compareCells`, and the negation puts it last on a descending field, which agrees with how the cursor orders Nulls. For a backward find I negate the whole result, so that one test on `side` serves both directions.

The walk also needs a way to stop. When the run holds fewer than 64 rows, the `Eq` read comes back short and the existing test on `n` ends the loop. When it holds 64 or more, or when the find continued from inside the run, the following reads use `Gt` or `Lt` and can spill into other keys. After each window `from` holds the key of the last row read, so comparing it with the required key tells whether the run has ended. Up to one window of other rows may be read, but the criterion rejects them anyway, so they cannot produce a wrong match.

I considered adding the fixed values to the continued reads as well, so that a window could never go past the run. That would mean another dimension in the relation builder and in the key of the stored statements, only to save part of one read per find. Ending the loop on the last key gives the same answer with far less machinery. Routing these finds through `seek` is not an option either, because it reads a single row and the rest of the criterion may reject that row.

`FindLast` and a jumping `FindPrevious` use `Eq` backward, a combination that the comment on `fetch` does not mention today: it says that `backward` reverses `Any`. The backward select gives the rows nearest the end first, and the result is then put back in index order, so the combination works, and the comment should say so. One detail would be wasteful, though. A backward read that comes up short goes on among the rows whose first key part is Null, and no such row can equal a number, so I skip that second statement for `Eq`. `seek` asks for its rows with `backward` false, so it is not affected.

A deleted current row probably needs nothing special, since the cursor keeps its key and a find already starts from it. The new comparison uses the same key. A table without a usable index has no key columns, so `leadingKey` returns nothing and `compareLead` on an empty key returns 0. Both then leave the find exactly on its present path, and the same holds for criteria built from OR, ranges or text.

One assumption still has to be checked: that `matches` never accepts a non-numeric text stored in a number field as equal to a number. The header promises the store's own comparison rules, so this is probably already true, but tables made by other tools can hold odd values. If it proved false, such a row would be found by the walk and missed by the direct read.

Tests should compare the row found and `NoMatch` for all four finds against a simple scan of the same table. Useful cases are an ascending and a descending index, a two-field index with one and with both fields fixed, a run of more than 64 equal keys whose only match is near its far end, and a table with Null keys searched backward. Starting `FindNext` and `FindPrevious` before, inside and after the run covers each outcome of `side`. A failed find should also be checked to leave the current row in place.

@@ -206,7 +206,9 @@
     Bookmark lastModifiedBookmark() override { return rs::makeTableBookmark(serial, r->lastModified); }
 
     // Finds walk the rows in index order from the current row (from either end for First and
-    // Last), a window at a time.
+    // Last), a window at a time. When the criterion requires numbers of the index's first fields
+    // ("[F] = 12 And ..."), the rows that can match stand together in that order: the walk goes
+    // straight to them and ends once past them.
     void find(const QString& crit, FindHow how) override
     {
         r->compile(crit);
@@ -222,10 +224,22 @@
             r->noMatch = true;
             return;
         }
-        if (!fromEdge)
+        const std::vector<Cell> lead = leadingKey(e);
+        if (!fromEdge) {
             from = anchor();
+            // Where the current row stands to the rows of the required key, in the direction of
+            // the walk: past them nothing can match; short of them the walk starts at the first
+            // of them it meets.
+            const int order = compareLead(from, lead);
+            const int side = forward ? order : -order;
+            if (side > 0) {
+                r->noMatch = true;
+                return;
+            }
+            fromEdge = side < 0;
+        }
         for (;;) {
-            Fetched f = fromEdge ? fetch(Any, {}, false, !forward, rs::kWindow)
+            Fetched f = fromEdge ? fetch(lead.empty() ? Any : Eq, lead, false, !forward, rs::kWindow)
                                  : fetch(forward ? Gt : Lt, from, true, false, rs::kWindow);
             const int n = int(f.order.size());
             if (n == 0)
@@ -241,7 +255,8 @@
             // Go on from the last row read.
             keyOf(f.rows->row(f.order[size_t(forward ? n - 1 : 0)]), from, texts);
             fromEdge = false;
-            if (n < rs::kWindow)
+            // No more rows, or the last one read is already past the required key.
+            if (n < rs::kWindow || compareLead(from, lead) != 0)
                 break;
         }
         r->noMatch = true;
@@ -483,7 +498,8 @@
     }
 
     // Rows of the table in index order: those in `rel` to `vals`, ascending from the nearest for
-    // Eq/Gt/Ge/Any, descending for Lt/Le (`backward` reverses Any), given in index order.
+    // Eq/Gt/Ge/Any, descending for Lt/Le (`backward` reverses Any and Eq: the last rows are the
+    // ones read), given in index order.
     struct Fetched {
         std::unique_ptr<RowStore> rows;
         std::vector<std::uint32_t> order;
@@ -532,7 +548,8 @@
             return out;
         }
         const int got = run(p.select[backward ? 1 : 0], p.binds, limit, offset);
-        if (backward && !p.nullSelect.isEmpty() && got < limit) {
+        // (Rows equal to a key that starts with a value have no Null there: nothing more to read.)
+        if (backward && rel != Eq && !p.nullSelect.isEmpty() && got < limit) {
             // The bound left out the rows whose first key part is Null, which come before every
             // other row: read on among them.
             int skip = 0;
@@ -625,6 +642,43 @@
             k.keyPending = false;
         }
         return k.anchor;
+    }
+
+    // The numbers a criterion requires of the index's first fields, in key order, up to the
+    // first field it leaves open; empty when that is the very first one. Number fields only: of
+    // a text the criterion gives the collation key, which is not a value to look up in the file
+    // (dates are stored as texts).
+    std::vector<Cell> leadingKey(const criteria::Expression& e) const
+    {
+        std::vector<Cell> lead;
+        const std::vector<criteria::Expression::Equality> terms = e.equalities();
+        for (int i = 0; i < keyCols.size(); ++i) {
+            const rs::ColumnInfo& col = r->cols[keyCols[i]];
+            if (col.def.Type < dbByte || col.def.Type > dbDouble)
+                break;
+            const auto term = std::find_if(terms.begin(), terms.end(), [&](const auto& t) {
+                return !t.text && t.column == col.store;
+            });
+            if (term == terms.end())
+                break;
+            Cell cell = Cell::null();
+            cell.kind = Cell::Real;
+            cell.d = term->number;
+            lead.push_back(cell);
+        }
+        return lead;
+    }
+
+    // Where a row's key stands, in index order, to the rows whose first fields hold `lead`:
+    // negative before them, 0 among them (always so when `lead` is empty), positive after them.
+    int compareLead(const std::vector<Cell>& key, const std::vector<Cell>& lead) const
+    {
+        for (size_t i = 0; i < lead.size(); ++i) {
+            const int order = backend::compareCells(key[i], lead[i], false);
+            if (order != 0)
+                return keyDesc[int(i)] ? -order : order;
+        }
+        return 0;
     }
 
     void dropWindow()
